BM_FormPaste is meant to time a whole Ctrl+V: the clipboard read, parsed, placed and painted. Today the loop calls the handler but never runs the event loop, although the toolkit delivers clipboard text only from there. The pastes may therefore never happen, and the check after the loop passes anyway after an even number of iterations. The painted area of the first paste is also counted from a screen that need not show the field being replaced. Make each iteration cover a paste until it is on the grid. A paste that does not arrive in reasonable time should fail the benchmark.

The loop in BM_FormPaste puts a text on the clipboard with the timing paused, resumes the timing and calls `window().FormPaste()`. The next iteration starts as soon as that call returns. This is only right if the handler has read, parsed, placed and painted the pattern by then, which is what the comment at the top of the file promises.

The toolkit's clipboard interface says otherwise. `requestClipboardText` returns at once and runs its `done` callback later, from the event loop, and a request made while another read is under way is dropped. `FormPaste` probably goes through it, since the main window's header includes that interface and its layout has a message for a clipboard owner that does not answer. Nothing in the benchmark loop runs the event loop, so the first call would start a read and the following calls would be dropped. The time reported would be the cost of asking for a paste.

The check after the loop is too weak to expose this reliably. It compares `unitvorla::A` with `inverse` when `i` is 1 and with `field` when `i` is 0. `randomField` seeds its generator with the constant 20261216, so every field it fills is the same, and the fixture fills `A` with it before the benchmark body runs.

Take one iteration in which nothing is pasted. `i ^= 1` makes `i` 1, the check expects `inverse`, `A` still holds the random field, and the benchmark is marked as failed. Now take two iterations in which nothing is pasted. `i` goes to 1 and back to 0, the check expects `field`, and `A` holds exactly that because nobody has touched it. The check passes, and the report shows a rate for pastes that never took place.

With the new lines, the one-iteration case calls `paste` with the inverse field. That calls the handler and then runs `QCoreApplication::processEvents()` until `A` equals the inverse and the grid has received a paint event. In the two-iteration case the second call waits for the original field in the same way. If no paste arrives, the very first call returns false and the benchmark stops with an error, whatever the iteration count is. The check therefore moves from the end of the run into every iteration, which makes it stricter than before.

`QTest::qWaitFor` would be the obvious tool, since the file already uses `QTest` to wait for the window. However, it sleeps for up to 10 ms between two looks at its condition. A paste that needs a second round of the event loop would then be charged for that sleep, and the figure would describe the polling interval. A plain loop over `processEvents` has no such step. If an answer were slow, the loop would burn CPU time while waiting, but here Qt itself owns the clipboard, so the answer should come in one of the first rounds.

Another way would be to leave the handler out and call the reader and the placement directly. That would be synchronous and simple, but it would no longer measure the handler, which is what this benchmark is for. Calling `processEvents` exactly once after the handler is also tempting, but it assumes that one round is enough, and nothing in the clipboard interface promises that.

The wait looks at two things. The field must equal the expected one, and `m_area->pixels` must have grown since the paste began. The second condition makes sure that the painting falls inside the measured time even if the handler only scheduled it. It cannot wait in vain for a paste that works, because each paste is the inverse of the field before it and so there is always something to paint. The benchmark also relies on the grid's paint events for its `pixels_sent_per_paste` figure, so this adds no new assumption about how the grid reaches the screen.

If the handler did finish everything before returning, the loop condition would already be false on the first look. In that case `paste` would run no event loop at all and would add only a clock reading and a comparison of 1,920 bytes. The benchmark is therefore correct for both kinds of handler, and I do not have to tie it to one of them.

The wait needs a bound, or a lost paste would hang the whole benchmark run. The toolkit gives up on a clipboard owner after `kAnswerBound`, which is 2,000 ms. I take that constant plus one second, so that the toolkit's own limit always runs out first and the two cannot race. When the bound is reached, the body calls `SkipWithError` and leaves the loop with `break`, because a range-based loop over `state` does not stop by itself after an error. It still has to be checked whether the window's own message about a silent clipboard is modal. If it is, it would hold up `processEvents` in that failure case.

The starting point of the painted area is a smaller fault in the same benchmark. The present body calls `count()` without first showing the field in `A`, whereas the every-cell benchmark calls `repaintNow()` before it counts. The grid sends only the cells whose pixels changed, so the first paste is compared with whatever the grid painted last. If that was an empty field, the inverse differs from it only where the inverse has living cells, roughly half of them. The claim in the comment that every paste changes every cell is then untrue on the screen for the first paste.

The new body calls `repaintNow()` and then runs the event loop once before `count()`. The second step matters now that the iterations process events. Anything still queued from opening the window would otherwise be handled, timed and perhaps counted as painted area in the first paste.

I keep each clipboard text together with the field it stands for in a small struct, so the text that is set and the field that is expected cannot get out of step. The first entry is the inverse of what `A` holds and the second is that field again, which is the same order as today. The cell-by-cell inversion would be written out in two benchmarks, so I move it into `inverted` and let the every-cell benchmark use it too. Its result there is the same: each cell is the negation of the one in `A`.

What should be pinned down is the benchmark's own verdict. Running it with an explicit even iteration count, such as two, must fail if the handler pastes nothing and must succeed if it pastes. The name `BM_FormPaste` and the counter `pixels_sent_per_paste` stay, so scripts that read them keep working. The reported time will probably rise, because it now includes the work that the name promises, and figures taken before should not be compared with the new ones.

@@ -12,11 +12,13 @@
 //                                   the last one: the worst case
 //   BM_Auswerten/empty, /soup       one whole step handler on the empty field
 //                                   and on a random soup
-//   BM_FormPaste                    Ctrl+V's handler with a whole random field
-//                                   as RLE on the clipboard, another each
-//                                   time: read, parsed, placed and painted
+//   BM_FormPaste                    Ctrl+V with a whole random field as RLE on
+//                                   the clipboard, another each time: from the
+//                                   handler's call through the event loop,
+//                                   where the clipboard's text arrives, until
+//                                   it is read, parsed, placed and painted
 //
-// pixels_sent_per_step (or per repaint) is the area of the grid's paint
+// pixels_sent_per_step (per repaint, per paste) is the area of the grid's paint
 // events: what goes to the screen.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -33,6 +36,7 @@
 #include "UMain.h"
 #include "intervaltimer.h"
 #include "patterns.h"
+#include "toolkit/core/clipboardread.h"
 #include "unitvorla.h"
 #include "window_layout.h"
 
@@ -51,6 +55,29 @@
   }();
   return *app;
 }
+
+// How long a paste may take before its benchmark gives up: longer than the
+// toolkit itself waits for the clipboard's owner, so that its bound always
+// runs out first.
+constexpr std::chrono::milliseconds kPasteBound =
+    toolkit::ClipboardReads::kAnswerBound + std::chrono::seconds(1);
+
+// The field with every cell the other way round.
+unitvorla::Raum inverted(const unitvorla::Raum& field) {
+  unitvorla::Raum inverse{};
+  for (int x = 1; x <= unitvorla::Spalten; ++x)
+    for (int y = 1; y <= unitvorla::Zeilen; ++y) inverse(x, y) = !field(x, y);
+  return inverse;
+}
+
+// A text for the clipboard and the field that pasting it gives.
+struct PasteCase {
+  explicit PasteCase(const unitvorla::Raum& pasted)
+      : text(QString::fromStdString(patterns::WriteRle(pasted))), field(pasted) {}
+
+  QString text;
+  unitvorla::Raum field;
+};
 
 void randomField(unitvorla::Raum& field) {
   std::mt19937 generator(20261216);
@@ -121,6 +148,23 @@
  protected:
   TfrmMain& window() { return *m_window; }
   void count() { m_area = std::make_unique<PaintedArea>(m_window->Spielfeld); }
+  // Ctrl+V, from the handler's call until the field is `expected` and the grid
+  // has been painted; count() comes first, and `expected` must differ from the
+  // field on the screen. The clipboard's text arrives through the event loop,
+  // so that is run here. Returns false when the paste has not come to its end
+  // within kPasteBound.
+  bool paste(const unitvorla::Raum& expected) {
+    const double before = m_area->pixels;
+    const auto deadline = std::chrono::steady_clock::now() + kPasteBound;
+    m_window->FormPaste();
+    // No sleep between the rounds, as QTest::qWaitFor has it: it would be
+    // measured along with the paste. Comparing the fields is 1,920 bytes.
+    while (unitvorla::A.Zellen != expected.Zellen || m_area->pixels <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   // Cells per second, and the area sent to the screen per iteration as `name`.
   void report(benchmark::State& state, const char* name) {
     state.SetItemsProcessed(state.iterations() * kCells);
@@ -163,9 +207,7 @@
 
 BENCHMARK_DEFINE_F(ShownWindow, GridRepaintNowEveryCell)(benchmark::State& state) {
   window().Spielfeld->repaintNow();
-  unitvorla::Raum inverse{};
-  for (int x = 1; x <= unitvorla::Spalten; ++x)
-    for (int y = 1; y <= unitvorla::Zeilen; ++y) inverse(x, y) = !unitvorla::A(x, y);
+  unitvorla::Raum inverse = inverted(unitvorla::A);
   count();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     // 1,920 bytes swapped: next to nothing beside the repaint.
@@ -206,25 +248,27 @@
 BENCHMARK_REGISTER_F(ShownWindow, AuswertenSoup)->Name("BM_Auswerten/soup");
 
 BENCHMARK_DEFINE_F(ShownWindow, FormPaste)(benchmark::State& state) {
-  // Two fields, one the other's inverse, so that every paste changes every cell.
-  unitvorla::Raum field{};
-  randomField(field);
-  unitvorla::Raum inverse{};
-  for (int x = 1; x <= unitvorla::Spalten; ++x)
-    for (int y = 1; y <= unitvorla::Zeilen; ++y) inverse(x, y) = !field(x, y);
-  const QString texts[] = {QString::fromStdString(patterns::WriteRle(field)),
-                           QString::fromStdString(patterns::WriteRle(inverse))};
+  // Two fields, one the other's inverse, so that every paste changes every
+  // cell. SetUp leaves the random field in A, so its inverse comes first.
+  const PasteCase cases[] = {PasteCase(inverted(unitvorla::A)), PasteCase(unitvorla::A)};
   QClipboard* clipboard = QGuiApplication::clipboard();
-  count();
-  int i = 0;
+  // The first paste, too, starts from a screen that shows the field it
+  // replaces, and with no events left over from the window's opening.
+  window().Spielfeld->repaintNow();
+  QCoreApplication::processEvents();
+  count();
+  int next = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     state.PauseTiming();
-    clipboard->setText(texts[i ^= 1]);
+    const PasteCase& current = cases[next];
+    next ^= 1;
+    clipboard->setText(current.text);
     state.ResumeTiming();
-    window().FormPaste();
-  }
-  if (unitvorla::A.Zellen != (i == 1 ? inverse : field).Zellen)
-    state.SkipWithError("the field is not the pasted one");
+    if (!paste(current.field)) {
+      state.SkipWithError("the pasted field did not reach the grid in time");
+      break;
+    }
+  }
   report(state, "pixels_sent_per_paste");
 }
 BENCHMARK_REGISTER_F(ShownWindow, FormPaste)->Name("BM_FormPaste");
